The GIF tests read interlaced files only as opaque single pictures that fill their screen, in heights of 1, 3 and 41 rows. Interlacing decides which row each stored line belongs to, so it can go wrong together with a frame offset, transparency, a second frame or a truncated file, and none of these combinations is checked. Please cover interlaced files that are transparent and placed on a larger screen, animated, or cut short, and add a few more small heights where some passes are empty or hold a single row. The existing checks should stay.

An interlaced GIF stores its rows in four passes: rows 0, 8, 16 and so on, then rows 4, 12 and so on, then rows 2, 6, 10 and so on, and finally the odd rows. A reader has to map each stored row to its real position. In ReadsEveryColourOfPlainAndInterlacedFiles this mapping is checked through one gifsicle -i call per size, on a pattern whose plain file has no alpha. The frame covers its whole screen there, so no offset takes part in the mapping.

The other cases use files that are not interlaced. The animation is built by gifsicle from two converted files without -i, the frame at (5, 7) on a 30 x 25 screen is made without -i too, and the truncation test cuts only the file that Convert returns. A reader that applied the frame's offset before the pass mapping, or skipped a transparent pixel using the wrong row, could still pass all of these checks.

The sizes also leave gaps. With 1 row, only the first pass has anything in it. With 3 rows, the stored order is 0, 2, 1 and the second pass is empty. The height of 41 fills every pass with several rows. I want 2 rows, where the second and third passes are both empty and the stored order is 0, 1. I also want 5 rows, the smallest height at which every pass has a row, with stored order 0, 4, 2, 1, 3. Finally I want 8 rows, the largest height at which the first pass still holds one row. Each new size gets its own width, because the failure message prints only Width.

Several tests now need the same gifsicle call, so it belongs in the fixture beside Convert. Interlace takes a file and a new name, and optionally further gifsicle options for the screen and position. It checks the tool's exit with EXPECT_TRUE, as Convert does, because a function that returns a string cannot use ASSERT_TRUE. In the size loop a failed gifsicle run therefore no longer stops the test at once, but it still fails it. ImageMagick could probably write interlaced files as well, but staying with gifsicle keeps the encoder that the present check relies on.

For placement and transparency I prefer one test that combines them with interlacing over separate variants of each. The frame is the 40 x 30 alpha pattern at (5, 7) on a 50 x 45 screen. The fourth stored row is frame row 24 and belongs on screen row 31, while the fifth is frame row 4 and belongs on screen row 11. Adding the offset to the stored index instead would put the fifth row, index 4, on screen row 11 by coincidence, but the second, index 1, on row 8 instead of row 15. Comparing the whole screen catches that, so a few sampled pixels are not enough.

That comparison cannot use SamePixels, because it compares every byte, and the colour stored under a transparent pixel means nothing. FewColours makes such pixels black, whereas the file may hold any colour there. So the test checks alpha everywhere, expecting 0 outside the frame, and checks the three colour bytes only where the pattern's alpha is 255.

The animation needs only one more expectation: interlacing animation.gif as a whole must still give First. That file is opaque and its first frame fills the screen, so SamePixels is the right comparison, and it is the one already used for the plain animation.

For damaged files, the same cuts at 0, 6, 13, 40 and half the length should be refused with SInvalidGif for the interlaced file too. Half the length has to be computed from each file's own bytes, since gifsicle may write a different size than ImageMagick. I leave out a cut just before the end, because losing only the trailer is something a reader may reasonably accept. The hand-made huge file stays as it is, since it concerns the screen size and not the row order.

@@ -21,6 +21,14 @@
     {
         WritePam(Pattern, PathOf(Name + ".pam"));
         EXPECT_TRUE(RunTool("convert " + PathOf(Name + ".pam") + " " + PathOf(Name)));
+        return PathOf(Name);
+    }
+
+    // gifsicle's copy of File with the rows of its frames stored in the four passes of interlacing; Options
+    // are further gifsicle options, such as the frame's place on its screen.
+    std::string Interlace(const std::string& File, const std::string& Name, const std::string& Options = "")
+    {
+        EXPECT_TRUE(RunTool("gifsicle " + Options + " -i " + File + " -o " + PathOf(Name)));
         return PathOf(Name);
     }
 };
@@ -54,14 +62,14 @@
 
 TEST_F(Gif, ReadsEveryColourOfPlainAndInterlacedFiles)
 {
-    for (const auto& [Width, Height] : {std::pair{1, 1}, {5, 3}, {67, 41}}) {
+    // Of the four passes of interlacing, 1, 2 and 3 rows leave some empty; 5 rows are the fewest that fill all.
+    for (const auto& [Width, Height] : {std::pair{1, 1}, {4, 2}, {5, 3}, {7, 5}, {9, 8}, {67, 41}}) {
         const TBitmap Pattern = FewColours(Width, Height);
         const std::string File = Convert(Pattern, "plain.gif");
         const TGifImage Plain = Load(File);
         EXPECT_FALSE(Plain.HasAlpha());
         EXPECT_TRUE(SamePixels(Plain.Bitmap(), Pattern)) << Width;
-        ASSERT_TRUE(RunTool("gifsicle -i " + File + " -o " + PathOf("interlaced.gif")));
-        EXPECT_TRUE(SamePixels(Load(PathOf("interlaced.gif")).Bitmap(), Pattern)) << Width;
+        EXPECT_TRUE(SamePixels(Load(Interlace(File, "interlaced.gif")).Bitmap(), Pattern)) << Width;
     }
 }
 
@@ -81,6 +89,27 @@
         }
 }
 
+TEST_F(Gif, PlacesTheRowsOfAnInterlacedTransparentFrame)
+{
+    // Placed at (5, 7) on a 50 x 45 screen: transparent around the frame and where the pattern is.
+    const TBitmap Pattern = FewColours(40, 30, true);
+    const std::string File = Convert(Pattern, "transparent.gif");
+    const TGifImage Image = Load(Interlace(File, "interlaced.gif", "--logical-screen 50x45 --position 5,7"));
+    ASSERT_EQ(Image.Width(), 50);
+    ASSERT_EQ(Image.Height(), 45);
+    ASSERT_TRUE(Image.HasAlpha());
+    for (int Y = 0; Y < 45; ++Y)
+        for (int X = 0; X < 50; ++X) {
+            const bool Inside = X >= 5 && X < 45 && Y >= 7 && Y < 37;
+            const std::uint8_t* Want = Inside ? Pattern.ScanLine(Y - 7) + (X - 5) * 4 : nullptr;
+            const std::uint8_t* Got = Image.Bitmap().ScanLine(Y) + X * 4;
+            ASSERT_EQ(Got[3], Inside ? Want[3] : 0) << X << "," << Y;
+            if (Inside && Want[3] == 255) {
+                ASSERT_EQ(std::vector(Got, Got + 3), std::vector(Want, Want + 3)) << X << "," << Y;
+            }
+        }
+}
+
 TEST_F(Gif, ShowsTheFirstFrameOnItsScreen)
 {
     const TBitmap First = FewColours(20, 10);
@@ -90,6 +119,7 @@
     const std::string B = Convert(Second, "b.gif");
     ASSERT_TRUE(RunTool("gifsicle " + A + " " + B + " -o " + PathOf("animation.gif")));
     EXPECT_TRUE(SamePixels(Load(PathOf("animation.gif")).Bitmap(), First));
+    EXPECT_TRUE(SamePixels(Load(Interlace(PathOf("animation.gif"), "interlaced.gif")).Bitmap(), First));
     // Placed at (5, 7) on a 30 x 25 screen: transparent around it.
     ASSERT_TRUE(RunTool("gifsicle --logical-screen 30x25 --position 5,7 " + A + " -o " + PathOf("placed.gif")));
     const TGifImage Placed = Load(PathOf("placed.gif"));
@@ -108,8 +138,11 @@
 
 TEST_F(Gif, RefusesDamagedAndTruncatedFilesWithItsMessage)
 {
-    const auto Bytes = ReadFileBytes(Convert(FewColours(64, 48), "whole.gif"));
-    ExpectCutsRefused<TGifImage>(Bytes, {0, 6, 13, 40, Bytes.size() / 2}, Messages::SInvalidGif);
+    const std::string Whole = Convert(FewColours(64, 48), "whole.gif");
+    for (const std::string& File : {Whole, Interlace(Whole, "interlaced.gif")}) {
+        const auto Bytes = ReadFileBytes(File);
+        ExpectCutsRefused<TGifImage>(Bytes, {0, 6, 13, 40, Bytes.size() / 2}, Messages::SInvalidGif);
+    }
     // A 65535 x 65535 screen and frame in a file of a few bytes.
     const std::vector<std::uint8_t> Huge = {'G',  'I',  'F',  '8',  '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0,
                                             0,    0,    0,    0,    255, 255, 255,  ',',  0,    0,    0,    0,
